When `MakeOwnerOnlyFile` is given a path that cannot hold a new file, its answer is hard to act on. With a missing folder, POSIX says "No such file or directory" about the very file being made, and Windows gives an error number. An empty path yields a message that names nothing. On Windows, a device name such as `NUL` can even count as success, although no file is made. The exception should also say when the path is empty, ends in a separator, or lies under something missing or not a folder, and a device should be an error.

`MakeOwnerOnlyFile` has three outcomes: true when it makes the file, false when the name is taken, and `std::runtime_error` when the file cannot be made. The first two are clear to a caller. The third passes on what the system says, and for a bad path the system says too little. The record outbox makes its file through this function, so a mistyped storage path probably surfaces as exactly this message.

The POSIX branch throws the path followed by `std::strerror(errno)`. Take `/srv/outbox/records.db` where `/srv/outbox` does not exist. On Linux the text is `/srv/outbox/records.db: No such file or directory`. The caller asked for that file to be created, so its absence is expected, and the message does not say that the folder is what is missing. For an empty path the same expression gives `: No such file or directory`, which does not even show that the path was empty.

The Windows branch has the same gap in another form. It prints `the file cannot be made (error 3)`, and the reader has to know that 3 is `ERROR_PATH_NOT_FOUND`. There is also a case that does not fail at all. `CreateFileA` returns a valid handle for a device that accepts the open, and `NUL` should be one even with `CREATE_NEW`. The present code closes any valid handle and returns true, so it claims to have made a file that does not exist.

I want to keep the system's text and add the cause in parentheses after it. Replacing the text would lose the error number or the `strerror` wording, which still matters for causes that have nothing to do with the path's form, such as a full disk. Anything that matches the beginning of today's message also keeps matching. For the outbox example the new text becomes `/srv/outbox/records.db: No such file or directory (the folder /srv/outbox is not there)`, and for the empty path it becomes `: No such file or directory (the path is empty)`.

The explanation is worked out only after the creation has failed. Checking the path up front looks tempting, but it would change results that are right today: on POSIX, an existing folder written with a trailing slash is found by `FileIdentityOf` and reported as taken, with false. It would also add a gap between the check and the creation in which the folder could come or go. Asking afterwards leaves the decision with the system call, and the extra lookups cost nothing when the file is made.

The wording can be shared by both platforms, so I put it in one helper, `PathFault`, ahead of the platform split. An empty path and a trailing separator can be recognised from the string alone. The folder is examined only when the system itself blames a part of the path: `ENOENT` or `ENOTDIR` on POSIX, `ERROR_PATH_NOT_FOUND` on Windows. Without that condition, a refusal for lack of permission could be explained as a missing folder simply because the folder could not be looked up.

For the folder, two questions matter. `FileIdentityOf` follows links and returns nothing when there is no file, so it answers whether anything is there. A small `IsFolder` on each platform then tells a folder from a file standing in its place, so `plain/x` with a regular file `plain` ends in `(plain is no folder)`. If the folder exists and is a folder, the helper adds nothing. That matters because some special file systems answer `ENOENT` to a creation inside a folder that does exist, and a wrong explanation would be worse than none.

Splitting the path has a few corners. `/file` has its only separator at index 0, and cutting there would leave an empty folder name, so the root separator is kept and the folder is `/`. A bare name has no separator and gets no folder explanation. Windows accepts both slashes, while on POSIX a backslash is an ordinary character in a name, so the separator set differs by platform. When several levels are missing, the message names the file's immediate folder, which is true even if a folder further up is missing as well.

The error code has to be saved before the helper runs, because the lookups inside it can overwrite both `errno` and the Windows last error. The present Windows code calls `GetLastError` a second time while it builds the message, which would no longer be safe. I therefore read the code once into a local and use that for the comparison, the number and the helper's argument.

For devices I check `GetFileType` while the handle is still open and accept only `FILE_TYPE_DISK`. Comparing against a list of reserved names would be brittle, since those rules vary between Windows versions, whereas the handle says what was actually opened. The caller now gets a `std::runtime_error` where it used to get true, and this is the one outcome that changes rather than just gaining text. Ordinary files still return true, and `ERROR_FILE_EXISTS` still returns false.

Tests should pin down the ending of the message for an empty path, a trailing separator on a missing name, a missing folder, and a regular file used as a folder. They should also check that a name already taken still gives false. On Windows, `NUL` should throw. That case needs a check on a real system as well as under Wine, because the handling of device names may differ there.

@@ -2,17 +2,55 @@
  * Tells which file a path leads to and whether it is private to the process's user, with one
  * implementation for Windows and one for POSIX systems. Identity follows links, so two paths to
  * one file compare equal, while the privacy checks examine the link itself and reject it. Creation
- * refuses a name that is already taken. Windows relies on access lists instead of modes, so
- * narrowing does nothing there.
+ * refuses a name that is already taken, and when it fails, it tells what is wrong with the path
+ * if the path itself is at fault. Windows relies on access lists instead of modes, so narrowing
+ * does nothing there.
  */
 #include "platform/FileIdentity.h"
 
 #include <stdexcept>
 
+namespace {
+
+#ifdef _WIN32
+constexpr char kSeparators[] = "\\/";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// Whether the path leads to a folder.
+bool IsFolder(const std::string& path);
+
+// What is wrong with the path itself, to follow the system's message when no file can be made
+// there: that message speaks of the file even when its folder is at fault. Empty when the path
+// shows no fault. folderRefused: the system reported a part of the path as missing or no folder.
+std::string PathFault(const std::string& path, bool folderRefused) {
+  if (path.empty()) return " (the path is empty)";
+  const size_t separator = path.find_last_of(kSeparators);
+  if (separator == path.size() - 1) return " (the path ends in a separator and names no file)";
+  if (!folderRefused || separator == std::string::npos) return {};
+  // A separator at the very front is the root folder itself: "/file" lies in "/", not in "".
+  const std::string folder = path.substr(0, separator == 0 ? 1 : separator);
+  if (!FileIdentityOf(folder)) return " (the folder " + folder + " is not there)";
+  if (!IsFolder(folder)) return " (" + folder + " is no folder)";
+  return {};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 #include <windows.h>
 
 #include "platform/OwnerOnlyAccessWindows.h"
+
+namespace {
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // Windows: the volume's serial number and the file's index. There is no mode: a file of our own
 // is one whose access list grants the process's user alone (see OwnerOnlyAccessWindows.h).
@@ -48,11 +86,17 @@
   const HANDLE file =
       ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, access.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
+    // A device such as NUL can be opened as well, although no file is made then.
+    const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
     ::CloseHandle(file);
+    if (!onDisk) throw std::runtime_error(path + ": the name leads to a device or a pipe, not to a file");
     return true;
   }
-  if (::GetLastError() == ERROR_FILE_EXISTS) return false;
-  throw std::runtime_error(path + ": the file cannot be made (error " + std::to_string(::GetLastError()) + ")");
+  // Read once, up front: PathFault makes system calls of its own, which may set another error.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_EXISTS) return false;
+  throw std::runtime_error(path + ": the file cannot be made (error " + std::to_string(error) + ")" +
+                           PathFault(path, error == ERROR_PATH_NOT_FOUND));
 }
 
 #else
@@ -64,6 +108,15 @@
 #include <cstring>
 
 #include "common/OwnerOnlyFile.h"
+
+namespace {
+
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
 
 std::optional<TFileIdentity> FileIdentityOf(const std::string& path) {
   struct stat status {};
@@ -101,7 +154,11 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0) return false;  // a dangling link: not ours to follow
   const int made = OpenOwnerOnly(path, O_RDWR | O_CLOEXEC);
-  if (made < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+  if (made < 0) {
+    const int error = errno;  // PathFault makes system calls of its own, which may set another
+    throw std::runtime_error(path + ": " + std::strerror(error) +
+                             PathFault(path, error == ENOENT || error == ENOTDIR));
+  }
   ::close(made);
   return true;
 }
